The SignalSettings tests leave two cases uncheck­ed: a value range read back from stored settings, and a value range handed over when log mode starts. In both, the two ends are replaced together, and an end may briefly equal its partner or be zero or negative. Please cover both, including a stored range with equal ends, so that a regression cannot silently spoil a user's scale.

TSignalSettings has setters that judge one end at a time: an x equal to either current end is ignored. That suits a single change, but not the replacement of a whole range. The record has two answers to this. BeginLoad and EndLoad suspend the comparison with the other end while stored settings are read, and SetLogRange fixes non-positive ends that the setters refuse. The tests around the two places I want to extend end with Decade in one case and with the derived factors after Assign in the other. Neither of those checks touches the paired replacement.

For log mode, the interesting input is a fresh record with LogMode set and SetLogRange(0.0f, 100.0f). The record already holds 0 and 100, so both setters refuse. Without the extra step in SetLogRange, ValueFrom would stay at 0, which has no logarithm. The expected result is 1 to 100, which agrees with the existing check that Decade(0.0) is 1. A start of -5 that is already stored needs the same treatment and also gives 1. I add one ordinary call as well, 0.02 and 500, which should give 0.01 and 1000, so that the test also covers ends that the setters accept.

For loading, the order of the two keys matters, so I use both orders. Starting from 0 to 100, a stored range of 100 to 300 first sets ValueFrom to 100, which is the current ValueTo. An ordinary SetValueFrom would refuse it, and the result would be 0 to 300. Inside a load it must come out as 100 to 300. Then I read 20 to 100 with ValueTo first, so that the 100 meets the current ValueFrom. The third load sets both ends to 40. EndLoad has to reject that range as a whole, which leaves 20 to 100.

The relaxed rule must also end with the load. After the last EndLoad I attach a Counter and try SetValueFrom(100.0f) and SetValueTo(20.0f). Each equals the other end, so both must be refused, with the range unchanged and the count at 0. I attach the Counter only at that point because the number of notices raised during a load is an internal matter that I do not want to freeze. For the same reason I check the stored ends and leave the derived factors alone.

I prefer two separate tests to more lines in the existing ones, because each scenario needs its own starting range, and a failure then names the rule that broke. Calling BeginLoad and EndLoad directly keeps the settings file out of it: the rule belongs to the record, and a test that goes through the storage would probably fail for unrelated reasons too. I compare 0.01 with EXPECT_FLOAT_EQ because it is not exactly representable, while the other ends are whole numbers and can be compared exactly.

@@ -61,6 +61,29 @@
     EXPECT_EQ(s.ValueFrom(), 1.0f);
     EXPECT_EQ(TSignalSettings::Decade(0.0), 1.0f);
     EXPECT_EQ(TSignalSettings::Decade(std::nan("")), 1.0f);
+}
+
+TEST(SignalSettings, LogRangeReplacesBothEnds)
+{
+    TSignalSettings s;
+    s.LogMode = true;
+    // The setters refuse 0 and 100 as unchanged, but a 0 must not reach the log mapping: it
+    // takes its decade, 1.
+    s.SetLogRange(0.0f, 100.0f);
+    EXPECT_EQ(s.ValueFrom(), 1.0f);
+    EXPECT_EQ(s.ValueTo(), 100.0f);
+    // Ends the setters accept are rounded to their decades.
+    s.SetLogRange(0.02f, 500.0f);
+    EXPECT_FLOAT_EQ(s.ValueFrom(), 0.01f);
+    EXPECT_EQ(s.ValueTo(), 1000.0f);
+
+    // A negative start left over from a linear range counts as 1 too.
+    TSignalSettings t;
+    t.SetValueFrom(-5.0f);
+    t.LogMode = true;
+    t.SetLogRange(-5.0f, 100.0f);
+    EXPECT_EQ(t.ValueFrom(), 1.0f);
+    EXPECT_EQ(t.ValueTo(), 100.0f);
 }
 
 TEST(SignalSettings, DerivedValuesAndTheirDegenerateCases)
@@ -158,6 +181,42 @@
     EXPECT_EQ(c.n, 8);
     EXPECT_DOUBLE_EQ(b.ValueRange(), 10.0);
     EXPECT_DOUBLE_EQ(b.DigitsPerValue(), 20.0);
+}
+
+TEST(SignalSettings, LoadedRangeIsJudgedAsAWhole)
+{
+    TSignalSettings s;
+    // During a load an end may equal the other one until its partner has been read, in either
+    // order: first 100 meets the old ValueTo, then 100 meets the old ValueFrom.
+    s.BeginLoad();
+    s.SetValueFrom(100.0f);
+    s.SetValueTo(300.0f);
+    s.EndLoad();
+    EXPECT_EQ(s.ValueFrom(), 100.0f);
+    EXPECT_EQ(s.ValueTo(), 300.0f);
+    s.BeginLoad();
+    s.SetValueTo(100.0f);
+    s.SetValueFrom(20.0f);
+    s.EndLoad();
+    EXPECT_EQ(s.ValueFrom(), 20.0f);
+    EXPECT_EQ(s.ValueTo(), 100.0f);
+
+    // Equal ends at the end of the load: the range before it stays.
+    s.BeginLoad();
+    s.SetValueFrom(40.0f);
+    s.SetValueTo(40.0f);
+    s.EndLoad();
+    EXPECT_EQ(s.ValueFrom(), 20.0f);
+    EXPECT_EQ(s.ValueTo(), 100.0f);
+
+    // After the load an end equal to the other one is refused again.
+    Counter c;
+    s.OnChange = c.fn();
+    s.SetValueFrom(100.0f);
+    s.SetValueTo(20.0f);
+    EXPECT_EQ(s.ValueFrom(), 20.0f);
+    EXPECT_EQ(s.ValueTo(), 100.0f);
+    EXPECT_EQ(c.n, 0);
 }
 
 TEST(ChSettings, DigitAndValueFollowEachOther)
